The timeline and status text mislead when something goes wrong on the port. A wait that fails in consecutive cycles adds the same error row every cycle. A failure without a message of its own repeats an older status text as an error. A removed device's row arrives before rows noted earlier, and its removal and return are not stamped on the port's clock. After a return through a user-made link, later messages name the old target. If a cycle throws, its noted rows and write-end reports are lost. Please make these reports accurate, since users diagnose the line from them.

All of these symptoms concern what the window is told once the port misbehaves, and they meet in a few functions: RunCycle, ReportFailure, RecordFailure, AwaitReturn, SendAwayStatus and RunCycles. I take them as one piece of work, because ReportFailure, RecordFailure and SendAwayStatus share FStatusText, and a change to one affects what the others see.

The clearest fault is the repeated wait failure. The comment on RecordFailure promises that a failure repeating cycle after cycle is one row until a cycle succeeds again. RunCycle, however, calls FLastFailure.clear() as soon as ClearCommError has succeeded, which is before CheckWait is asked. A cycle whose line status is fine but whose wait fails therefore forgets the previous failure and then records it again.

Take three consecutive cycles in which ClearCommError succeeds and CheckWait gives Failed with the message "X". Today each cycle empties FLastFailure, compares "X" with an empty string and records a row, so there are three identical rows, and at a 200 ms pause that is about five rows a second. If FLastFailure is cleared only after CheckWait has returned something other than Failed, the first cycle records "X" and the next two find it in FLastFailure, which leaves one row.

Success then has to be decided in one place. I could put the clear into both the Pending and the Completed case, but those two cases already share their read, and a duplicated clear is easy to lose later. I prefer to handle Failed first and return, then clear, then read when the wait completed or cbInQue is above 0, and otherwise call NothingReceived. Completed still reads even with an empty queue, and Pending still reads only when the driver holds characters, so reception behaves as before.

A cycle that finds its wait Pending counts as a success, which matches the existing comment. So when "X" is followed by one Pending cycle and then by "X" again, there are two rows. I do not want a stricter rule, because it could hide a failure that really came back after the port had worked.

The second fault is the source of the row's text. RecordFailure copies FStatusText, and ReportFailure ignores the result of FormatSystemError. LastErrorText returns nothing when there is no message, and FormatSystemError then probably leaves its argument as it was. FStatusText could still hold, for example, the text saying that the device is connected again, and that sentence would go onto the timeline as an error. RecordFailure should take its text from comm::LastErrorText directly and record nothing when that is missing or empty.

Because RecordFailure then depends on the thread's last error, I call it before the status is sent. SendStatus runs window code before it returns, and a target that handles the send on the engine's own thread could replace the last error. RecordFailure only notes the row in the cycle, so the window still receives the status first and the row afterwards. The status itself still carries FStatusText exactly as it does now.

The third fault is the order of the removal row. When NoticeDeviceGone says yes, ReportFailure calls SendAwayStatus, which sends the row straight to the window. Rows noted in the cycle leave only when RunCycles calls SendEvents after RunCycle has returned. If the cycle has noted a row for sent data and then finds the device gone, the window gets the removal first and the sent data second, although the data came first.

The time stamp is wrong in the same place. SendAwayStatus uses FClock, which is meant for moments when no port is open, yet the port is still open when the removal is noticed. Each clock is mapped to the wall clock once, when it is made, so the two can disagree after the system time has been set. Recording the removal through cycle.Record gives it the port's clock and a place behind the older rows, and calling SendEvents right there keeps the rows ahead of the status. The return has the same flaw: Reconnect has already opened the port, so that row should use comm.Port().Now().

SendAwayStatus already skips its row when the text equals FStatusText. I use that instead of changing its signature: the caller sets FStatusText, sends its own row and passes FStatusText on, and SendAwayStatus then only shows the text with empty queues. The self-assignment inside it is harmless for a std::string. While the device stays absent, the next look produces the same removal text and adds no second row. The comment on SendAwayStatus has to explain this arrangement, because it is not obvious from the call.

The name is a smaller matter, but it misleads just as much. For a link the user made, search.found is the link's present target, while FIdentity->text keeps the target from the start of the run. If the link pointed to ttyUSB0 and leads to ttyUSB1 on return, the reconnected text says ttyUSB1, but the next removal says ttyUSB0 again. Setting FIdentity->text to search.found after a successful Reconnect corrects that, and probably also the warning about another program. I do this only for a pinned identity, since any other identity keeps its own name.

The last gap is a cycle that throws. The three closing calls in RunCycles are skipped then, so rows noted in the MonitorCycle disappear with it, and tickets of writes that ended are never reported. I put the closing calls into a local lambda, run it on the normal path and from a catch-all handler, and rethrow so that Execute still sends its failure status and the abort. If the lambda itself throws, the new exception also reaches Execute's catch-all. The comment there about unwinding needs adjusting to match.

Tests should pin the number of rows for consecutive wait failures and for failures separated by a good cycle, and that a failure without a message adds no row. They should also check that a row noted in the cycle that notices the loss arrives before the removal row. For a pinned identity, a second removal after a return with another target must name the new target. Finally, a port call that throws after a row was noted should still deliver that row before WM_COMM_ABORTED.

@@ -146,7 +146,8 @@
     } catch (...) {
         // Anything else (memory exhausted, a failing platform call that
         // throws) ends the engine the way a failed start does, so the window
-        // stops using it. Pending I/O has been ended by the cycle's unwinding.
+        // stops using it. Pending I/O has been ended, and what the cycle had
+        // noted has been sent, on the way out of RunCycles.
         SendStatus(nullptr, Texts().engineFailed.c_str());
         SendAborted();
     }
@@ -170,14 +171,24 @@
 void TMonitorThread::RunCycles(OverlappedComm& comm) {
     {
         MonitorCycle cycle(comm.Port());
-        while (!Terminated() && !FDeviceGone) {
-            Pause(cycle);
-            RunCycle(cycle);
+        // Also when a cycle throws: the rows it had noted and the writes that
+        // ended would otherwise go unreported with it.
+        const auto finish = [this, &cycle] {
+            cycle.EndPendingIo();
             SendEvents(cycle);
+            SendWritesEnded(cycle);
+        };
+        try {
+            while (!Terminated() && !FDeviceGone) {
+                Pause(cycle);
+                RunCycle(cycle);
+                SendEvents(cycle);
+            }
+        } catch (...) {
+            finish();
+            throw;
         }
-        cycle.EndPendingIo();
-        SendEvents(cycle);
-        SendWritesEnded(cycle);
+        finish();
     }
     if (FDeviceGone) comm.Close();
 }
@@ -202,7 +213,14 @@
                 return SendAwayStatus(WithDetail(Texts().deviceRemoved, FIdentity->text));
             }
             FDeviceGone = false;
-            return SendAwayStatus(WithDetail(Texts().reconnected, search.found));
+            // A link the user made may lead to another device now: the texts
+            // from here on name that one.
+            if (FIdentity->pinned) FIdentity->text = search.found;
+            // The port is open again, so its own clock stamps the row, as it
+            // stamps the bytes received from now on.
+            FStatusText = WithDetail(Texts().reconnected, search.found);
+            SendEvent({comm.Port().Now(), EventKind::Status, FStatusText});
+            return SendAwayStatus(FStatusText);
     }
 }
 
@@ -228,8 +246,11 @@
     return true;
 }
 
+// Shows a text about the lost device with empty queues. A new text is one row
+// on the timeline, not one per cycle, stamped by the engine's clock since no
+// port is open. A caller whose port is open sends the row itself, on the
+// port's clock, and passes FStatusText: then the text is only shown.
 void TMonitorThread::SendAwayStatus(const std::string& text) {
-    // Each new text is one row on the timeline, not one per cycle.
     if (text != FStatusText) SendEvent({FClock.Now(), EventKind::Status, text});
     FStatusText = text;
     const comm::COMSTAT empty{};
@@ -264,7 +285,6 @@
     // stale count could take bytes the driver no longer holds.
     if (!cycle.ClearCommError()) return ReportFailure(cycle);
     AppendCommErrorTexts(cycle, cycle.TakeErrors());
-    FLastFailure.clear();
     const bool holderWarned = !FHolderWarning.empty();
     LookForOtherHolder();
     FStatusText += FHolderWarning;
@@ -273,26 +293,24 @@
     const bool clearWarning = holderWarned && FHolderWarning.empty();
     SendStatus(&cycle.Status(),
                FStatusText.empty() && !clearWarning ? nullptr : FStatusText.c_str());
-    switch (cycle.CheckWait()) {
-        case MonitorCycle::WaitResult::Pending:
-            // With a wait under way the driver holds characters only when
-            // they completed an earlier wait after that cycle's line status
-            // had counted the queue. No event is left to announce them, so
-            // they are read now instead of when a further character arrives.
-            if (cycle.Status().cbInQue > 0) {
-                SendReceived(cycle.ReadChunk());
-            } else {
-                cycle.NothingReceived();
-            }
-            return;
-        case MonitorCycle::WaitResult::Failed:
-            // Reported, and the wait is issued again next cycle, so reception
-            // does not stop for the rest of the run.
-            ReportSystemError();
-            return RecordFailure(cycle);
-        case MonitorCycle::WaitResult::Completed:
-            SendReceived(cycle.ReadChunk());
-            return;
+    const MonitorCycle::WaitResult wait = cycle.CheckWait();
+    if (wait == MonitorCycle::WaitResult::Failed) {
+        // Reported, and the wait is issued again next cycle, so reception
+        // does not stop for the rest of the run.
+        RecordFailure(cycle);
+        return ReportSystemError();
+    }
+    // Only now has the cycle succeeded. Forgotten any earlier, a wait that
+    // fails in every cycle would be a new row each time.
+    FLastFailure.clear();
+    // With a wait still under way the driver holds characters only when
+    // they completed an earlier wait after that cycle's line status had
+    // counted the queue. No event is left to announce them, so they are
+    // read now instead of when a further character arrives.
+    if (wait == MonitorCycle::WaitResult::Completed || cycle.Status().cbInQue > 0) {
+        SendReceived(cycle.ReadChunk());
+    } else {
+        cycle.NothingReceived();
     }
 }
 
@@ -318,20 +336,28 @@
     const comm::SystemError failure = comm::LastError();
     cycle.ClearCommError();
     if (NoticeDeviceGone(failure)) {
-        return SendAwayStatus(WithDetail(Texts().deviceRemoved, FIdentity->text));
+        // The port is still open: its clock stamps the row, which follows
+        // the rows this cycle has noted before.
+        FStatusText = WithDetail(Texts().deviceRemoved, FIdentity->text);
+        cycle.Record(EventKind::Status, FStatusText);
+        SendEvents(cycle);
+        return SendAwayStatus(FStatusText);
     }
     comm::SetLastError(failure);
+    RecordFailure(cycle);
     FormatSystemError(FStatusText);
     SendStatus(&cycle.Status(), FStatusText.c_str());
-    RecordFailure(cycle);
 }
 
 // A failure that repeats cycle after cycle is one row on the timeline, until
-// a cycle succeeds again.
+// a cycle succeeds again. The row takes the last error's own text, since the
+// status text may be an older one when the error has none. Called before the
+// status is sent, while the last error is still the failure's.
 void TMonitorThread::RecordFailure(MonitorCycle& cycle) {
-    if (FStatusText.empty() || FStatusText == FLastFailure) return;
-    FLastFailure = FStatusText;
-    cycle.Record(EventKind::Error, FStatusText);
+    const std::optional<std::string> failure = comm::LastErrorText();
+    if (!failure || failure->empty() || *failure == FLastFailure) return;
+    FLastFailure = *failure;
+    cycle.Record(EventKind::Error, *failure);
 }
 
 // A device that has gone, once everything it sent before has been read
